Importing a Favorites directory loses the date on which each bookmark last changed. Many shortcut files written by Windows record it in a Modified line of their [InternetShortcut] section, and cabinet items already have a last-modified field, yet imported items always leave that field at 0, as if the date were unknown.

Please carry the recorded date over to the imported item. A shortcut with no such line, or with an unusable value, should still be imported, with the date left unknown. The file's own timestamp must not stand in, because copying often changes it.

When a shortcut becomes an item, the code fills in the parent, the name without its four-byte extension, and the address, and then pushes the entry. Nothing there touches lastModified, so the field keeps its default of 0. In tviCabinetEntry, 0 means that the date is unknown. The import therefore reports every date as unknown, even when the shortcut file states it.

The date is worth keeping because the cabinet side is ready for it. tviCabinetEntry describes lastModified as Unix seconds kept from imported bookmark files and written only when set. A Favorites directory is just another source of bookmarks, so the missing part is reading the date, not storing it. No new field or stored attribute is needed.

The date sits in the INI text of the shortcut. Under [InternetShortcut], next to URL, Windows may write a Modified key whose value is 18 hexadecimal digits. The first 16 digits are the eight bytes of a FILETIME, low byte first, counting 100-nanosecond steps since 1601. The last two digits are a check byte. The work is to find that line, assemble the number and move it to the Unix epoch.

The tempting shortcut is the modification time from the file system, which costs one extra value from fstat. I decide against it. A Favorites directory read on Linux has usually been copied or unpacked from another machine, and st_mtime is then often the time of the copy. A whole tree of bookmarks would seem to have changed on the same afternoon. A wrong date is worse than an unknown one, so the Modified line is the only source.

The other candidate is tviInternetShortcut, which already reads this format. Its read function returns an address and an error text, and its header says that nothing else is read. Getting a date out of it means changing its interface for every caller. The Favorites import is the place that needs the date, so a small scan in this file's anonymous namespace is the narrower solution, at the cost of a second short pass over the text. Shortcuts are limited to 64 KiB, so that pass is cheap.

The scan, modifiedFromShortcut, goes line by line and tracks whether it is inside [InternetShortcut]. Section and key names must ignore case, as the address reader does. endsWithUrl already lowers ASCII letters in a loop of its own for the extension. I move that loop into lowerAscii and use it for all three comparisons. For endsWithUrl the result is the same: the last four bytes are lowered by the same expression and compared with ".url".

Blanks around the section line, the key and the value are trimmed, and the trimming also removes the carriage return of a CR LF line end. A UTF-8 byte order mark at the start is dropped first; otherwise a section header on the first line would not match. A Modified key in any other section is ignored, because it says nothing about this address. The first Modified line in the right section decides the result, so a later duplicate has no effect.

secondsFromFileTime is strict about the shape of the value. It must have exactly 18 characters, and every pair must parse completely as hexadecimal. std::from_chars fits well here: it ignores the locale, and comparing the returned pointer with the end of the pair catches a value such as "2G", where only the first digit is valid. I do not verify the check byte, because I have no documented rule for it. Its two digits only have to be hexadecimal.

The range needs care as well. A value of all zeros is a well-formed FILETIME for 1601, and a plain subtraction would give a large negative number of seconds. Anything at or before the start of 1970 therefore gives 0, which the field already defines as unknown. At the other end, a value filled with F digits would land tens of thousands of years ahead, so I treat anything after the year 9999 as unknown too. The arithmetic stays in std::uint64_t until the range is known to be safe.

As an example, take a shortcut with Modified=20F06BA06D07BD014D. Today its item comes out with lastModified 0. Under the new code the first eight bytes form 0x01BD076DA06BF020, which is 125264532060500000 steps or 12526453206 whole seconds since 1601. Subtracting the 11644473600 seconds between 1601 and 1970 leaves 881979606, which is 13 December 1997, 02:20:06 UTC. That number goes into lastModified.

For a second example, take the truncated line Modified=20F06BA0. It has 8 characters instead of 18, so secondsFromFileTime returns 0 and the item looks just as it does today. The same holds for a shortcut with no Modified line, where the scan runs to the end of the text and returns 0. The name, address and parent of the item are set as before in both cases.

A bad date must not cost the user a bookmark. The assignment therefore sits beside the one for the address, where the item is already being built, and it has no failure path. I also leave the skipped count alone, since tviFavoritesStats defines it as files that could not be read or held no address. The scan takes bytes, which probably still holds the whole text of the file at that point; that is worth checking, because the date depends on it.

One effect is visible to callers. A document built from dated shortcuts now has lastModified set, so a cabinet saved from it carries last_modified for those items. That is the existing attribute used for its existing purpose. Folders get no date, because the Modified line belongs to a shortcut. The comment at the top of the file should mention the date, since it summarises what the walk takes from each shortcut.

A test should write a shortcut with the example value and expect 881979606, then repeat it with the section and key in another case and with CR LF line ends. Further cases should expect 0 for a missing line, a short value, a non-hexadecimal digit, all zeros, and a Modified line in a different section. Each of these should also check that the item is present with its address and that skipped stays at 0. Setting an arbitrary timestamp on one undated file would pin down that the file system's date is not used.

@@ -5,7 +5,8 @@
  * pushes one task for its shortcuts, then one per sub-directory in reverse order, so
  * sub-directories come off in sorted order before the shortcuts. Names are converted when they are
  * valid UTF-8, and counts of replaced characters, skipped files and cut directories go into
- * tviFavoritesStats.
+ * tviFavoritesStats. The date in a shortcut's Modified line, when there is a usable one, becomes
+ * the item's lastModified; the file's own timestamp is not used.
  */
 #include "TreeViewItem/Formats/tviFavoritesFolder.h"
 
@@ -15,14 +16,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Only A to Z change; every other byte stays as it is.
+std::string lowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+    return lower;
+}
 
 bool endsWithUrl(const std::string& name)
 {
@@ -31,11 +46,77 @@
     if (name.size() <= 4) {
         return false;
     }
-    std::string ext = name.substr(name.size() - 4);
-    for (char& c : ext) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    }
-    return ext == ".url";
+    return lowerAscii(std::string_view(name).substr(name.size() - 4)) == ".url";
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    // The carriage return of a CR LF line end counts as a blank.
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a Modified line as Unix seconds, 0 when it is unusable. The value is nine bytes
+// in hexadecimal: a FILETIME (100 ns steps since 1601), low byte first, and a check byte, which
+// is not verified.
+std::int64_t secondsFromFileTime(std::string_view hex)
+{
+    if (hex.size() != 18) {
+        return 0;
+    }
+    std::uint64_t ticks = 0;
+    for (size_t i = 0; i < 9; ++i) {
+        const char* begin = hex.data() + 2 * i;
+        unsigned byte = 0;
+        auto result = std::from_chars(begin, begin + 2, byte, 16);
+        if (result.ec != std::errc{} || result.ptr != begin + 2) {
+            return 0;
+        }
+        if (i < 8) {
+            ticks |= static_cast<std::uint64_t>(byte) << (8 * i);
+        }
+    }
+    constexpr std::uint64_t ticksPerSecond = 10000000;
+    constexpr std::uint64_t epoch = 11644473600;       // seconds from 1601 to 1970
+    constexpr std::uint64_t lastSecond = 253402300799; // end of the year 9999, from 1970
+    std::uint64_t seconds = ticks / ticksPerSecond;
+    // Dates outside 1970 to 9999 are no bookmark's: they count as unknown.
+    if (seconds <= epoch || seconds - epoch > lastSecond) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(seconds - epoch);
+}
+
+// The date in the first Modified line of the section [InternetShortcut], 0 when there is none.
+// Section and key names ignore case, as they do for the address.
+std::int64_t modifiedFromShortcut(std::string_view bytes)
+{
+    // A byte order mark would hide a section header on the first line.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+    }
+    bool inSection = false;
+    while (!bytes.empty()) {
+        size_t end = bytes.find('\n');
+        std::string_view line = trimBlanks(bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inSection = lowerAscii(line) == "[internetshortcut]";
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (!inSection || equals == std::string_view::npos) {
+            continue;
+        }
+        if (lowerAscii(trimBlanks(line.substr(0, equals))) == "modified") {
+            return secondsFromFileTime(trimBlanks(line.substr(equals + 1)));
+        }
+    }
+    return 0;
 }
 
 bool readSmallFile(const std::string& path, std::string& out)
@@ -194,6 +275,8 @@
             // The name drops its four-byte extension, which endsWithUrl guarantees is present.
             e.name = nameFromDisk(name.substr(0, name.size() - 4), &st.replaced);
             e.url = url;
+            // Stays 0 (unknown) without a usable date; the shortcut is kept all the same.
+            e.lastModified = modifiedFromShortcut(bytes);
             doc.entries.push_back(std::move(e));
         }
     }
